The print geometry breaks down at extreme sizes. A scroll bar with a very large range, a very tall and narrow window, or an area cut into a huge number of bands can overflow int, so the extent, scroll offset, image rectangle or band count comes out wrong. Counting is also slow, because it visits each band, and an area with no width still steps through all its rows. These results should stop at the largest int instead of overflowing, and counting should take the same short time for any area. Ordinary sizes must give the same results and band order as today.

The common cause is int arithmetic on values that are each valid but whose sum, difference or product does not fit in an int. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. The code then makes its next decision on that number, so the error turns into a plausible but wrong size rather than a failure.

The scroll geometry shows this clearly. `scrollState` computes `h->maximum() - h->minimum() + h->pageStep()` in int. For a bar from 0 to 2147483647 with a page step of 400, the true content size is 2147484047. If the sum wraps, `horzRange` becomes -2147483249. With a client width of 400, the test `s.clientWidth < s.horzRange` is then false, so `GetWindowExtent` reports a width of 400, as if there were nothing to scroll. `GetScrollOffset` makes the same comparison and returns 0 on that axis, wherever the bar stands.

`placeImageOnPage` has a related problem with a double. It converts `fit.TargetHeight` straight to int, and that conversion is undefined when the value does not fit. With a usable width of 4000 the image is 3200 wide, so a window of 100 x 70,000,000 gets a scale of 32 and a height of 2,240,000,000, which is above 2147483647. The width is not at risk in the same way, because it is a fixed share of the page, whereas the height follows the aspect ratio of the window.

The banding code already steps its positions in 64 bits, so the bands themselves are cut correctly. What remains in int is the counting: `++n` in `CountBands`, and `++column`, `++row` and `++number` during the walk. An area of 100,000 x 100,000 with bands of 1 x 1 has 10,000,000,000 bands, and `n` overflows long before the walk is over.

The walk is also an expensive way to get a number that follows from the input. `ForEachBand` goes through the whole area once to learn the count and a second time to call the routine. An area from 0 to 0 across and from 0 to 2,000,000,000 down, with bands of 1 x 1, is valid and has no bands, yet the outer loop steps through two billion rows in each of the two passes.

I therefore want one rule for this geometry: calculate in 64 bits and convert at the point where an int is handed out, taking the nearest int when the result is out of range. A small `clampToInt` expresses that rule. It limits both ends, because the image height can in principle be negative when the usable width is negative, and a helper that protected only one side would invite misuse later.

I considered returning false from `CountBands` when the count does not fit. Its declared contract reserves false for a band size below 1 or an area whose right or bottom lies before its left or top, and a caller would reasonably read false as bad input. `GetWindowExtent` and `placeImageOnPage` have no failure result for this at all. Stopping at the largest int keeps every signature and the meaning of each return value.

For the scroll bars, the range and position members of `ScrollState` become `int64_t`, and two helpers read a bar: `contentRange` and `scrolledDistance`. Widening has to happen before the first subtraction, so each helper casts the first operand. The bar above then gives a range of 2147484047, the comparison with 400 is true, and the width is handed out as 2147483647. The scroll offset on that axis is the real position of the bar. A bar from 0 to 600 with a page step of 400 still gives 1000.

For the bands, I describe one direction as a `BandAxis` with a begin, an end and a band size. The number of bands is the span divided by the size, rounded up. A span of 250 with a size of 100 gives (250 + 99) / 100 = 3, and the bands are 0-100, 100-200 and 200-250, the same as the walk produces. An empty span gives 99 / 100 = 0. Since the calculation divides by the band size, it must run only after `validBanding` has accepted the arguments, and both public functions call that check first.

Multiplying columns by rows needs care even in 64 bits. Two int positions can be 4294967295 apart, and the square of that number is larger than the signed 64-bit maximum. `BandGrid::bandCount` therefore compares the rows with the largest int divided by the columns, and multiplies only when the product is known to fit. For the 100,000 x 100,000 case, 2147483647 / 100000 is 21474, which is below 100,000 rows, so the count is 2147483647. A zero on either axis has to be handled before that division.

`ForEachBand` then gets its total from the grid and makes a single pass. I could keep the `walkBands` template and pass it the grid, but once counting no longer walks, it would have just one user, and two plain loops are easier to follow. When the count is zero the function returns true immediately, which is the result an empty area gives today, only without stepping through the rows.

The order stays row by row and, within a row, column by column, and a routine that returns false still ends the walk with false. I fill one `PrintBand` and update it between calls instead of building a new one each time. The routine receives it by const reference, and today's record also lives only for the duration of the call, so a routine that wants to keep a band already has to copy it. The running number rises by one per band and stops at `Count`, which makes a difference only when the count itself has been limited.

Limiting has a cost that should be stated. A rectangle whose bottom stops at 2147483647 no longer has exactly the window's aspect ratio, and at a limited count the last bands share a number. Both cases are far outside a real page, and a well-formed rectangle or a positive count is safer for the code that follows than an undefined value. The print job passes its visible rectangle to `ForEachBand`, so its bands are probably restricted to the page anyway, though I still have to check how it handles an extent at the int limit.

Tests should pin down both sides. For ordinary input, the 250-wide area must give the three bands above with columns 1 to 3 and a count of 3, and an area that divides evenly must not gain an extra band. For the extremes, I would check the 10,000,000,000-band area through `CountBands`, the zero-width area with two billion rows through both functions, the 100 x 70,000,000 window, and a scroll bar whose maximum is the largest int. The two banding cases also protect against a return to walking, because they would then take noticeably long.

@@ -10,12 +10,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace hvx {
 
 const char *const FormPrinterCaption = "TQuarvelFormPrinter";
 
 namespace {
+
+constexpr int64_t LargestInt = std::numeric_limits<int>::max();
+constexpr int64_t SmallestInt = std::numeric_limits<int>::min();
+
+// For geometry that is worked out in 64 bits and handed out as int. A result outside the int
+// range becomes the nearest int instead of wrapping round to the other sign.
+int clampToInt(int64_t value)
+{
+    return static_cast<int>(std::max(SmallestInt, std::min(value, LargestInt)));
+}
 
 // A function-local static, made on first use and kept for the whole run; every setter below and
 // currentPrintSettings read and write this one record.
@@ -112,8 +123,10 @@
     if (!FitToWidth(&fit))
         return PrintRect{};
     const int offset = static_cast<int>(0.1 * metrics.UsableWidth + metrics.MarginLeft);
+    // The height of a very tall and narrow window can leave the int range: 100 x 70,000,000 at a
+    // usable width of 4000 gives 2,240,000,000. The bottom edge then stops at the largest int.
     return PrintRect{ offset, offset, offset + static_cast<int>(fit.TargetWidth),
-                      offset + static_cast<int>(fit.TargetHeight) };
+                      clampToInt(offset + static_cast<int64_t>(fit.TargetHeight)) };
 }
 
 // ------------------------------------------------------- window geometry
@@ -123,13 +136,27 @@
 struct ScrollState {
     int clientWidth = 0;
     int clientHeight = 0;
-    int horzRange = 0;
-    int vertRange = 0;
-    int horzPosition = 0;
-    int vertPosition = 0;
+    // Differences of two int scroll values, which an int cannot always hold.
+    int64_t horzRange = 0;
+    int64_t vertRange = 0;
+    int64_t horzPosition = 0;
+    int64_t vertPosition = 0;
 };
 
-// Ranges are the content's size in pixels: the scroll span plus one page.
+// The content's size in pixels along one bar: the scroll span plus one page. A bar from 0 to 600
+// with a page step of 400 gives 1000 pixels of content.
+int64_t contentRange(const QScrollBar *bar)
+{
+    return static_cast<int64_t>(bar->maximum()) - bar->minimum() + bar->pageStep();
+}
+
+// How far the bar is scrolled from its start.
+int64_t scrolledDistance(const QScrollBar *bar)
+{
+    return static_cast<int64_t>(bar->value()) - bar->minimum();
+}
+
+// The client size of a scrolling window with the range and position of both its bars.
 ScrollState scrollState(const QAbstractScrollArea *area)
 {
     ScrollState s;
@@ -138,11 +165,10 @@
     s.clientHeight = viewport ? viewport->height() : area->height();
     const QScrollBar *h = area->horizontalScrollBar();
     const QScrollBar *v = area->verticalScrollBar();
-    // A bar from 0 to 600 with a page step of 400 gives 1000 pixels of content.
-    s.horzRange = h->maximum() - h->minimum() + h->pageStep();
-    s.vertRange = v->maximum() - v->minimum() + v->pageStep();
-    s.horzPosition = h->value() - h->minimum();
-    s.vertPosition = v->value() - v->minimum();
+    s.horzRange = contentRange(h);
+    s.vertRange = contentRange(v);
+    s.horzPosition = scrolledDistance(h);
+    s.vertPosition = scrolledDistance(v);
     return s;
 }
 
@@ -165,9 +191,9 @@
         // Content wider than the client area takes its full range, plus one pixel when there is a
         // vertical range. With a client width of 400, a horizontal range of 1000 and a vertical
         // range of 800, the width is 1001. Otherwise the client width is kept.
-        const int width = s.clientWidth < s.horzRange ? s.horzRange + (s.vertRange > 0 ? 1 : 0) : s.clientWidth;
-        const int height = s.clientHeight < s.vertRange ? s.vertRange + (s.horzRange > 0 ? 1 : 0) : s.clientHeight;
-        return QSize(width, height);
+        const int64_t width = s.clientWidth < s.horzRange ? s.horzRange + (s.vertRange > 0 ? 1 : 0) : s.clientWidth;
+        const int64_t height = s.clientHeight < s.vertRange ? s.vertRange + (s.horzRange > 0 ? 1 : 0) : s.clientHeight;
+        return QSize(clampToInt(width), clampToInt(height));
     }
     return window->size();
 }
@@ -178,8 +204,8 @@
         const ScrollState s = scrollState(area);
         // A scroll position counts only on an axis whose content exceeds the client area;
         // elsewhere the offset is 0.
-        return QPoint(s.clientWidth < s.horzRange ? s.horzPosition : 0,
-                      s.clientHeight < s.vertRange ? s.vertPosition : 0);
+        return QPoint(s.clientWidth < s.horzRange ? clampToInt(s.horzPosition) : 0,
+                      s.clientHeight < s.vertRange ? clampToInt(s.vertPosition) : 0);
     }
     return QPoint(0, 0);
 }
@@ -187,6 +213,59 @@
 // ----------------------------------------------------------------- banding
 
 namespace {
+
+// One direction of a banded area: the pixels from begin up to end, which lies just outside, cut
+// into bands of bandSize pixels. The members have 64 bits, because two int positions can lie
+// further apart than an int can hold, and a band size near the int limit is added to a position.
+struct BandAxis {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t bandSize = 1;
+
+    // The span divided by the band size, rounded up: 250 pixels in bands of 100 give 3 bands, and
+    // an empty span gives none.
+    int64_t bandCount() const { return (end - begin + bandSize - 1) / bandSize; }
+
+    // The edges of one band; the index counts from 0. The last band is cut off at the area's edge.
+    // From 0 to 250 with a band size of 100, the bands are 0-100, 100-200 and 200-250.
+    int bandBegin(int64_t index) const { return static_cast<int>(begin + index * bandSize); }
+    int bandEnd(int64_t index) const { return static_cast<int>(std::min(begin + (index + 1) * bandSize, end)); }
+};
+
+// Both directions of a banded area.
+struct BandGrid {
+    BandAxis horizontal;
+    BandAxis vertical;
+
+    // The number of bands in the area, at most the largest int.
+    int bandCount() const
+    {
+        const int64_t columns = horizontal.bandCount();
+        const int64_t rows = vertical.bandCount();
+        if (columns == 0 || rows == 0)
+            return 0;
+        // The product can exceed even 64 bits, so the limit is divided before anything is multiplied.
+        if (rows > LargestInt / columns)
+            return static_cast<int>(LargestInt);
+        return static_cast<int>(columns * rows);
+    }
+
+    // Enter the column's or the row's part into a band's record; the index counts from 0.
+    void setColumn(PrintBand *b, int64_t index) const
+    {
+        b->Column = clampToInt(index + 1);
+        b->Band.Left = horizontal.bandBegin(index);
+        b->Band.Right = horizontal.bandEnd(index);
+        b->Width = b->Band.width();
+    }
+    void setRow(PrintBand *b, int64_t index) const
+    {
+        b->Row = clampToInt(index + 1);
+        b->Band.Top = vertical.bandBegin(index);
+        b->Band.Bottom = vertical.bandEnd(index);
+        b->Height = b->Band.height();
+    }
+};
 
 bool validBanding(int left, int top, int right, int bottom, int bandWidth, int bandHeight)
 {
@@ -195,71 +274,56 @@
     return bandWidth > 0 && bandHeight > 0 && right >= left && bottom >= top;
 }
 
-template <typename Visit>
-bool walkBands(int left, int top, int right, int bottom, int bandWidth, int bandHeight, Visit &&visit)
-{
-    int row = 1;
-    // The positions are stepped in 64 bits, so adding a band size near the int limit cannot
-    // overflow before the comparison with bottom or right.
-    for (int64_t rowTop = top; rowTop < bottom; rowTop += bandHeight, ++row) {
-        int column = 1;
-        for (int64_t columnLeft = left; columnLeft < right; columnLeft += bandWidth, ++column) {
-            // The last band of a row or column is cut off at the area's edge. With left 0, right
-            // 250 and a band width of 100, the bands are 0-100, 100-200 and 200-250.
-            const PrintRect band{ static_cast<int>(columnLeft), static_cast<int>(rowTop),
-                                  static_cast<int>(std::min<int64_t>(columnLeft + bandWidth, right)),
-                                  static_cast<int>(std::min<int64_t>(rowTop + bandHeight, bottom)) };
-            if (band.isEmpty())
-                continue;
-            if (!visit(band, column, row))
+// Only for arguments that validBanding accepts: the grid divides by the band sizes.
+BandGrid makeBandGrid(int left, int top, int right, int bottom, int bandWidth, int bandHeight)
+{
+    BandGrid grid;
+    grid.horizontal = BandAxis{ left, right, bandWidth };
+    grid.vertical = BandAxis{ top, bottom, bandHeight };
+    return grid;
+}
+
+} // namespace
+
+bool CountBands(int left, int top, int right, int bottom, int bandWidth, int bandHeight, int *count)
+{
+    if (!validBanding(left, top, right, bottom, bandWidth, bandHeight))
+        return false;
+    if (count)
+        *count = makeBandGrid(left, top, right, bottom, bandWidth, bandHeight).bandCount();
+    return true;
+}
+
+bool ForEachBand(int left, int top, int right, int bottom, int bandWidth, int bandHeight, const BandRoutine &routine)
+{
+    if (!routine || !validBanding(left, top, right, bottom, bandWidth, bandHeight))
+        return false;
+    const BandGrid grid = makeBandGrid(left, top, right, bottom, bandWidth, bandHeight);
+    // One record serves all calls. What is the same for every band is entered here, the total
+    // included, so that the first band handed to the routine already carries it.
+    PrintBand b;
+    b.Area = PrintRect{ left, top, right, bottom };
+    b.NominalWidth = bandWidth;
+    b.NominalHeight = bandHeight;
+    b.Count = grid.bandCount();
+    // An area without width can still have any number of rows; there is nothing to visit in them.
+    if (b.Count == 0)
+        return true;
+    const int64_t columns = grid.horizontal.bandCount();
+    const int64_t rows = grid.vertical.bandCount();
+    for (int64_t row = 0; row < rows; ++row) {
+        grid.setRow(&b, row);
+        for (int64_t column = 0; column < columns; ++column) {
+            grid.setColumn(&b, column);
+            // The running number ends at the count when no routine call stops the walk. It stays
+            // there if the count itself was cut to the largest int.
+            if (b.Number < b.Count)
+                ++b.Number;
+            if (!routine(b))
                 return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-bool CountBands(int left, int top, int right, int bottom, int bandWidth, int bandHeight, int *count)
-{
-    if (!validBanding(left, top, right, bottom, bandWidth, bandHeight))
-        return false;
-    int n = 0;
-    walkBands(left, top, right, bottom, bandWidth, bandHeight, [&n](const PrintRect &, int, int) {
-        ++n;
-        return true;
-    });
-    if (count)
-        *count = n;
-    return true;
-}
-
-bool ForEachBand(int left, int top, int right, int bottom, int bandWidth, int bandHeight, const BandRoutine &routine)
-{
-    if (!routine || !validBanding(left, top, right, bottom, bandWidth, bandHeight))
-        return false;
-    int count = 0;
-    // The bands are counted in a first walk, so that each band handed to the routine already
-    // carries the total.
-    CountBands(left, top, right, bottom, bandWidth, bandHeight, &count);
-    const PrintRect area{ left, top, right, bottom };
-    int number = 0;
-    return walkBands(left, top, right, bottom, bandWidth, bandHeight, [&](const PrintRect &band, int column, int row) {
-        PrintBand b;
-        b.Area = area;
-        b.Band = band;
-        b.Column = column;
-        b.Row = row;
-        b.Width = band.width();
-        b.Height = band.height();
-        b.NominalWidth = bandWidth;
-        b.NominalHeight = bandHeight;
-        // The running number grows only for visited bands, so it ends at the count when no routine
-        // call stops the walk.
-        b.Number = ++number;
-        b.Count = count;
-        return routine(b);
-    });
-}
-
 } // namespace hvx
